A serial port given by its bare device path, such as `/dev/ttyUSB0`, is accepted today but taken for a USBTMC device file, so the session is set up for the wrong kind of connection. `ParseScpiResource` should read bare Linux serial port paths (`/dev/ttyUSB0`, `/dev/rfcomm0`, links under `/dev/serial/by-id/` and `/dev/serial/by-path/`) as serial addresses, the same as the `ASRL<device path>::INSTR` spelling. Other bare paths, including `/dev/usbtmc0`, `/dev/tty` and `/dev/tty1`, must keep their present reading. The list of accepted forms in error messages should mention the new paths.

The branch of `ParseScpiResource` that handles a resource starting with `/` asks one question: whether the text passes `IsVisibleWord`. If it does, the text goes into the `path` of a `UsbtmcAddress`, whatever file it names. So the function has two ways to produce a device path, but only the `ASRL` branch above it can produce a `SerialAddress`. A bare path never reaches that type.

With `/dev/ttyUSB0` the present code succeeds and returns a `UsbtmcAddress` whose `path` is `/dev/ttyUSB0`. No error is written, because parsing did not fail. The driver opens its sessions from the result of this function, so it goes on with a USBTMC connection to a serial adapter. That probably fails later with a message about the device rather than about the resource string, which points the user away from the actual mistake.

The existing spelling `ASRL/dev/ttyUSB0::INSTR` already gives the right address, so one answer would be to refuse bare serial paths and tell the user to write that instead. I prefer to accept them. The driver already takes a bare path for USBTMC, the name of a serial port says clearly what it is, and an error that only asks for a prefix and a suffix around the same path is less useful than doing the obvious thing.

The decision has to rest on the name alone. Opening the file or querying its device number would make the parser depend on what is plugged in at that moment, and the same string could then parse differently on two machines. The fuzz target also feeds arbitrary text into `ParseScpiResource`, so the function should stay free of file system access. A name check is deterministic and easy to test.

For `/dev/tty` I require a letter directly after the prefix. This covers `ttyS0`, `ttyUSB0`, `ttyACM0` and similar names. It leaves out `/dev/tty`, which is the controlling terminal, and `/dev/tty1`, which is a virtual console. Those two keep their present reading as USBTMC paths. That is not a useful reading, but there is no reason to turn them into serial ports, and refusing them would be a separate decision.

The other names are `/dev/rfcomm` for Bluetooth serial links and the two udev directories `/dev/serial/by-id/` and `/dev/serial/by-path/`. Each needs at least one more character after the prefix, so a directory name by itself does not count as a port. I use the two full directory names rather than all of `/dev/serial/`, because an administrator could place a link of their own there, and a broad prefix would claim more than its name proves. The comparison respects case, since these are file names and not VISA keywords.

I put the choice into a small parser, `ParseDevicePath`, next to `ParseSerial`. It returns a `ScpiResource`, because its result can be either of two address types, and it reports trouble through `Refuse` like the other per-form parsers. The branch in `ParseScpiResource` then becomes a single assignment. The check for blanks and control characters comes first and keeps its wording, so `/dev/ttyUSB0 x` is refused with the same problem text as now, followed by the longer list of forms.

With the new code, `/dev/ttyUSB0` gives a `SerialAddress` with `path` equal to `/dev/ttyUSB0`, which is what the `ASRL` spelling gives for the same port. `/dev/usbtmc0` matches none of the serial names, so it still gives a `UsbtmcAddress` with that path. An administrator's own link such as `/dev/scope` also stays USBTMC. This is why the default has to remain USBTMC and the serial names have to be the exception: requiring `/dev/usbtmc` literally would break such links.

The text that `ResourceText` returns changes for the new case. A `SerialAddress` is written as `ASRL` plus the path plus `::INSTR`, so a session given `/dev/ttyUSB0` is named `ASRL/dev/ttyUSB0::INSTR` wherever that text is used, and the connection code uses it for the peer name. I think this is right: both spellings describe one port and should produce one text. Writing the bare path back would require `SerialAddress` to remember how it was spelled, which is of no use to anyone.

Reading that text back still gives the same address, because the `ASRL` form keeps the path as it is. The USBTMC side needs a closer look. A `UsbtmcAddress` with a path is written as that bare path, and it would now come back as serial if the path looked like a serial port. `ParseScpiResource` no longer builds such an address, so what it returns is still read back unchanged. The comments in `ResourceText` should say this, since the present one suggests that any bare path is read as USBTMC.

The forms listed in `kForms` are part of the error message, so they have to include the new paths; otherwise a user who mistypes a resource would not learn that they exist. I keep the entries already there and insert the serial names after the `/dev/usbtmc<n>` entry, so the message grows but loses nothing. The comment at the top of the file also needs a sentence, because a bare path is told apart by its name rather than by the prefix and suffix that it describes.

A test should pin down `/dev/ttyUSB0`, `/dev/rfcomm0` and one link from each udev directory as serial addresses, with `ResourceText` giving the `ASRL` form for each. It should also check that `/dev/usbtmc0`, `/dev/tty`, `/dev/tty1` and `/dev/serial/by-id/` remain USBTMC paths, since those mark the edges of the name check. One refused case with a blank inside a serial path would confirm that the shared check still runs before the choice is made.

@@ -2,6 +2,8 @@
  * Turns resource strings into a ScpiResource variant holding a socket, VXI-11, USBTMC or serial
  * address, and turns a variant back into text. ParseScpiResource chooses the form by prefix and
  * suffix and hands the remainder to one per-form parser, which reports a problem through Refuse.
+ * A bare device path has neither; ParseDevicePath tells a serial port from a USBTMC device file
+ * by its name.
  * ParseScpiResource then writes one error message that lists the accepted forms. Socket resources
  * go through ParseSocketResource, which builds its own message.
  */
@@ -19,7 +21,8 @@
 // Appended to every error ParseScpiResource writes itself, so the message shows what is accepted.
 constexpr std::string_view kForms =
     "TCPIP0::<host>[::<port>]::SOCKET, TCPIP0::<host>[::<device>]::INSTR, "
-    "USB0::<vid>::<pid>::<serial>::INSTR, a /dev/usbtmc<n> path, ASRL<device path>::INSTR or "
+    "USB0::<vid>::<pid>::<serial>::INSTR, a /dev/usbtmc<n> path, a serial port's /dev/tty<name>, "
+    "/dev/rfcomm<n> or /dev/serial/by-*/<name> path, ASRL<device path>::INSTR or "
     "ASRL<n>::INSTR";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -71,6 +74,28 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
     return !text.empty();
+}
+
+/// Where Linux puts serial ports besides /dev/tty*: Bluetooth links and udev's stable names.
+constexpr std::string_view kSerialPortPrefixes[] = {"/dev/rfcomm", "/dev/serial/by-id/",
+                                                    "/dev/serial/by-path/"};
+
+/// Whether path is named like a serial port. Only the name is looked at, not the file, so the
+/// answer does not depend on what is plugged in.
+bool IsSerialPortPath(std::string_view path) {
+    constexpr std::string_view kTty = "/dev/tty";
+    if (path.starts_with(kTty)) {
+        // A letter must follow, as in ttyS0, ttyUSB0 and ttyACM0: /dev/tty is the controlling
+        // terminal and /dev/tty1 a virtual console.
+        const auto name = path.substr(kTty.size());
+        if (name.empty()) return false;
+        const char first = LowerAscii(name.front());
+        return first >= 'a' && first <= 'z';
+    }
+    // A prefix without a name after it is no port.
+    for (const std::string_view prefix : kSerialPortPrefixes)
+        if (path.size() > prefix.size() && path.starts_with(prefix)) return true;
+    return false;
 }
 
 /// Keeps text as the problem; returns no value.
@@ -244,6 +269,20 @@
     return SerialAddress{"/dev/ttyS" + std::to_string(*number - 1)};
 }
 
+/// A device path with no form around it: a serial port when it is named like one, otherwise a
+/// USBTMC device file.
+std::optional<ScpiResource> ParseDevicePath(std::string_view path, std::string& problem) {
+    if (!IsVisibleWord(path))
+        return Refuse(problem, "the device path holds a blank or control character");
+    // "/dev/ttyUSB0" gives the same address as "ASRL/dev/ttyUSB0::INSTR".
+    if (IsSerialPortPath(path)) return SerialAddress{std::string(path)};
+    // Any other name is taken for USBTMC, not just /dev/usbtmc<n>: a udev rule may give the
+    // instrument a link of its own, such as /dev/scope.
+    UsbtmcAddress address;
+    address.path = std::string(path);
+    return address;
+}
+
 }  // namespace
 
 std::optional<ScpiResource> ParseScpiResource(std::string_view resource, std::string& error) {
@@ -266,13 +305,7 @@
     } else if (StartsWithNoCase(resource, "ASRL")) {
         if (auto address = ParseSerial(resource.substr(4), problem)) parsed = *address;
     } else if (resource.starts_with("/")) {
-        if (IsVisibleWord(resource)) {
-            UsbtmcAddress address;
-            address.path = std::string(resource);
-            parsed = std::move(address);
-        } else {
-            problem = "the device path holds a blank or control character";
-        }
+        parsed = ParseDevicePath(resource, problem);
     } else {
         problem = "not a resource this driver takes";
     }
@@ -299,13 +332,16 @@
             return "TCPIP0::" + (v6 ? "[" + a.host + "]" : a.host) + "::" + a.device + "::INSTR";
         }
         std::string operator()(const UsbtmcAddress& a) const {
-            // A device path is written as it is, matching the bare path ParseScpiResource accepts;
-            // otherwise the ids are written through HexId.
+            // A device path is written as it is. ParseScpiResource reads a bare path back as
+            // USBTMC unless it is named like a serial port, and it never puts such a path here.
+            // Without a path, the ids are written through HexId.
             if (!a.path.empty()) return a.path;
             return "USB0::" + HexId(a.vendor) + "::" + HexId(a.product) + "::" + a.serial +
                    "::INSTR";
         }
         // /dev/ttyS0 becomes ASRL/dev/ttyS0::INSTR, which ParseSerial reads back as the same path.
+        // A port given as a bare path is written so too: one port has one text, however it was
+        // spelled.
         std::string operator()(const SerialAddress& a) const { return "ASRL" + a.path + "::INSTR"; }
     };
     return std::visit(Text{}, resource);
